When ShortDateFormat shows the month as a name, as in "d mmm yyyy", DateToStr writes text such as "2 Jan 2003", but StrToDate and StrToDateTime reject it. A date the program has just displayed cannot be read back. Under such a format, please accept the long and short month names from the format settings, in any letter case, with the parts separated by DateSeparator or blanks. The name may also come first, and the year may be omitted, even before a time such as "10:30". Numeric dates, and formats with a numeric month, must behave as they do today.

The need comes from an asymmetry between writing and reading. DateToStr follows ShortDateFormat, and in that format "mmm" and "mmmm" stand for the short and long month names. ScanDate follows the same setting, but it takes only the order of the parts from it. A user whose short date format is "d mmm yyyy" therefore sees dates that the program will not accept back. The value editors for date fields and the variant conversion both go through this parser, so the gap can surface wherever a displayed date is read again.

The cause is the first condition in ScanDate. It wants a number, then DateSeparator, then another number, and returns false if any of the three is missing. Take "2 Jan 2003" with DateSeparator '/' and English month names. ScanNumber reads 2, ScanChar looks for '/' and finds 'J', and the scan is over. With the separator written out, as in "2/Jan/2003", the scan gets one step further, and then the second ScanNumber fails on 'J'.

That condition is also the right place to branch. A date with a name either starts with the name, so the first ScanNumber fails, or has the name after the first number, so the separator or the second number fails. Text that satisfies the condition is numeric and continues exactly as before. I only turn the early return into a call to ScanNamedDate, and I let the three-number and two-number branches follow as alternatives. For that, year, month, day, yearLen and order have to be declared before the condition.

I considered trying the names first and falling back to numbers. That would put every numeric date through the new code under these formats, and a month name that happened to begin with a digit could then take part of a number. With numbers first, whatever parses as a numeric date today keeps its result. The price is that a month name beginning with a digit may be read as a number, which I accept, because the existing meaning of digits matters more.

Names should count only when the format shows them. Otherwise a program with a purely numeric format would suddenly accept "2 Jan", and callers that rely on a rejection would notice. ShowsMonthName therefore looks for three month letters in a row, in either case. With "dd.mm.yyyy" the run stops at two, ScanNamedDate returns false at once, and ScanDate fails just as it does now.

The check must not be fooled by quoted text in the format, and GetDateOrder already has a loop that steps over literals. I don't want a second copy of that loop, so I move it into WithoutLiterals and let both functions walk its result. Each literal becomes one blank instead of vanishing, because otherwise the letters on either side of it could join into a false run of three. An opening quote with no partner still ends the search, so GetDateOrder gives the same order for any format.

By the time ScanNamedDate is called, the numeric attempt can already have moved pos_, so it calls Rewind and reads the text from the start. Rewind sets pos_ to zero, which is correct as long as the date is the first thing that is scanned. TryStrToDate and TryStrToDateTime probably both use the scanner that way, since a date leads in each. ScanDate should not be called in the middle of a text without revisiting this.

The name settles which part is the month, so the separator loses most of its purpose. I make DateSeparator optional between the parts, and ScanNumber skips blanks by itself. This accepts "2 Jan 2003", "2/Jan/2003" and "Jan 2 2003" through one path. A separator that is typed before the year still commits the scan, so "2 Jan/" with nothing after it is rejected. A blank DateSeparator is exempt from that rule, because trailing blanks would otherwise make a good date fail.

The order of the parts matters in just one case. If a number precedes the name and another follows, the first is the year under a year-first format and the day under the others. So "2003 Jan 2" works with "yyyy mmm d", and "2 Jan 2003" works with "d mmm yyyy". If the name leads, the number after it is the day and the last one is the year under any order. With only one number, that number is the day and the year is the current one.

Omitting the year makes a following time ambiguous once blanks can separate parts. In "2 Jan 10:30" the 10 would be taken as a year, and ":30" would be left over. I treat a number of at most two digits as the hour when TimeSeparator follows it and no DateSeparator precedes it. In that case pos_ goes back to the point after the day and the month, so the time scan sees "10:30" whole. A four-digit year is never mistaken for an hour this way. "2 Jan 3 PM" has no TimeSeparator, so its 3 is read as a year and the text is still rejected.

Matching a name needs some care because a short name is often the start of the long one. If "Jan" won against "January", the scan would stop at "uary". ScanMonthName therefore tries all the names from the same position and keeps the one that reaches furthest. ScanString already does the comparison with Fold, so "JAN" and "jan" both work, and so do the Cyrillic names of 1251. It also refuses an empty symbol, which covers settings whose month names were never filled in.

Here are two inputs under "d mmm yyyy" with '/' and ':' as separators. For "2 January 2003" the present code gives up after the 2. The new code reads 2, skips the blank, takes "January" as month 1 and then reads 2003 with a length of 4, so day, month and year are 2, 1 and 2003. For "2 Jan 10:30" it reads 2 and month 1, finds that 10 is followed by ':', and returns day 2 of January in the current year, with the time still unread.

Two-digit years need no separate handling. ScanNamedDate hands back the length of the year as typed, so the rest of ScanDate can treat "2 Jan 03" like any other short year, and a missing year gets a length of 4 to stay out of the century step. Range checks probably also remain where they are now, after the parts are known. Two comments have to change as well: the one on Fold, which mentions only AM/PM designators, and the one in ScanString about empty designators.

Tests should set a format with "mmm" and pin "2 Jan 2003", "2/Jan/2003", "2 JANUARY 2003" and "Jan 2 2003" to the same date, and then do the same for "2003 Jan 2" under a year-first format. "2 Jan 10:30" through StrToDateTime should give the current year with the time. "2/1/2003" under the name format should still parse as a numeric date. "2 Jan 2003" should fail under "d/m/yyyy" and also under "d/m/yyyy 'mmm'", where the three letters are only quoted text. "2 Janu 2003" should fail everywhere.

@@ -9,19 +9,28 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The order of day, month and year is that of their first letters in the
-// short date format (an era year counts as the year); quoted text is skipped.
-DateOrder GetDateOrder(const std::string& format) {
+// The format with each quoted literal replaced by one blank, so that a letter inside a literal is
+// not taken for a format letter. An opening quote with no partner ends the text.
+std::string WithoutLiterals(const std::string& format) {
+  std::string letters;
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
-    // Quoted literals are stepped over whole, so a letter inside one cannot decide the order. An
-    // opening quote with no partner ends the search, and the month-first default applies.
     if (c == '\'' || c == '"') {
       size_t close = format.find(c, i + 1);
       if (close == std::string::npos) break;
       i = close;
-      continue;
-    }
+      c = ' ';
+    }
+    letters += c;
+  }
+  return letters;
+}
+
+// The order of day, month and year is that of their first letters in the
+// short date format (an era year counts as the year); quoted text is skipped.
+DateOrder GetDateOrder(const std::string& format) {
+  // A format with none of these letters gets the month-first default.
+  for (char c : WithoutLiterals(format)) {
     switch (c) {
       case 'D': case 'd': return DateOrder::DMY;
       case 'M': case 'm': return DateOrder::MDY;
@@ -32,7 +41,17 @@
   return DateOrder::MDY;
 }
 
-// Case folding for AM/PM designators: ASCII and the Cyrillic of 1251.
+// Whether the format shows the month as a name: three or more month letters in a row.
+bool ShowsMonthName(const std::string& format) {
+  int run = 0;
+  for (char c : WithoutLiterals(format)) {
+    run = (c == 'M' || c == 'm') ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
+// Case folding for AM/PM designators and month names: ASCII and the Cyrillic of 1251.
 unsigned char Fold(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
   if (c >= 0xE0) return static_cast<unsigned char>(c - 0x20);
@@ -55,12 +74,13 @@
 
   bool ScanDate(TDateTime& value) {
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    // Two numbers with a separator between them are the least that counts as a date; a lone number
-    // fails here.
-    if (!ScanNumber(n1, l1) || !ScanChar(fs_.DateSeparator) || !ScanNumber(n2, l2)) return false;
     int year = 0, month = 0, day = 0, yearLen = 0;
     DateOrder order = GetDateOrder(fs_.ShortDateFormat);
-    if (ScanChar(fs_.DateSeparator)) {
+    // Two numbers with a separator between them are the least that counts as a numeric date. Any
+    // other text, a lone number included, is a date only if it names the month.
+    if (!ScanNumber(n1, l1) || !ScanChar(fs_.DateSeparator) || !ScanNumber(n2, l2)) {
+      if (!ScanNamedDate(order, year, yearLen, month, day)) return false;
+    } else if (ScanChar(fs_.DateSeparator)) {
       if (!ScanNumber(n3, l3)) return false;
       switch (order) {
         case DateOrder::MDY: year = n3, yearLen = l3, month = n1, day = n2; break;
@@ -138,6 +158,38 @@
   }
 
  private:
+  // A date with the month as a name, read from the start of the text and accepted only when
+  // ShortDateFormat shows the month that way. The name may come first under any order, and blanks
+  // may stand in for DateSeparator.
+  bool ScanNamedDate(DateOrder order, int& year, int& yearLen, int& month, int& day) {
+    if (!ShowsMonthName(fs_.ShortDateFormat)) return false;
+    Rewind();
+    int n1 = 0, n2 = 0, l1 = 0, l2 = 0;
+    bool numberFirst = ScanNumber(n1, l1);
+    if (numberFirst) ScanChar(fs_.DateSeparator);
+    if (!ScanMonthName(month)) return false;
+    if (!numberFirst) {
+      ScanChar(fs_.DateSeparator);
+      if (!ScanNumber(n1, l1)) return false;
+    }
+    size_t mark = pos_;
+    bool separated = fs_.DateSeparator != ' ' && ScanChar(fs_.DateSeparator);
+    bool third = ScanNumber(n2, l2);
+    if (separated && !third) return false;
+    // In "2 Jan 10:30" the 10 is the hour and not a year, so it is left to the time scan.
+    if (!separated && l2 <= 2 && ScanChar(fs_.TimeSeparator)) third = false;
+    if (!third) {
+      // The current year; a length of 4 keeps it out of ScanDate's century step.
+      pos_ = mark;
+      year = YearOf(Date()), yearLen = 4, day = n1;
+    } else if (numberFirst && order == DateOrder::YMD) {
+      year = n1, yearLen = l1, day = n2;
+    } else {
+      year = n2, yearLen = l2, day = n1;
+    }
+    return true;
+  }
+
   void SkipBlanks() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
   }
@@ -167,9 +219,23 @@
     return true;
   }
 
+  // Takes the longest name that fits, because a short name is often the start of the long one.
+  bool ScanMonthName(int& month) {
+    size_t start = pos_, best = pos_;
+    month = 0;
+    for (int i = 0; i < 12; ++i) {
+      for (const std::string* name : {&fs_.LongMonthNames[i], &fs_.ShortMonthNames[i]}) {
+        pos_ = start;
+        if (ScanString(*name) && pos_ > best) best = pos_, month = i + 1;
+      }
+    }
+    pos_ = best;
+    return month > 0;
+  }
+
   bool ScanString(const std::string& symbol) {
-    // An empty designator must not match, or it would succeed at every position and set the half
-    // of the day.
+    // An empty designator or month name must not match, or it would succeed at every position and
+    // set the half of the day or the month.
     if (symbol.empty()) return false;
     SkipBlanks();
     // pos_ never passes the end of the text, so the unsigned subtraction cannot wrap, and the
